The rich-click tests of the grid can pass without proving what they claim. When in-cell controls are switched off, the test expects a grid click time of 0, but a click that missed the Body cell gives 0 as well. The tests that click in the rich edit infer from click counts that a press uses up the grid's click, and the case where a later grid click replaces an unused one is not covered. Please make the tests confirm that the click reaches the Body cell, check the click time directly, and cover the replaced click. The behaviour of the grid and the rich edit must not change.

The weakest check is the one in `NoGridClickTimeWithoutCellControls`. It switches on `ecoDisableCustomControls`, calls `ClickBodyCell` and expects `GridClickTime()` to be 0. But 0 is also the value for "no click recorded", so it is what the rich edit reports when nothing has happened at all. If the column arithmetic in `ClickBodyCell` were wrong and the click landed outside the Body cell, the test would still pass. It therefore does not separate "the grid withheld the time" from "the grid was never clicked there".

The cause is that `ClickBodyCell` sends the click and processes events, but says nothing about where the click ended up. I make the helper itself check that the grid's `SelectedField()` is the Body field afterwards. Placing the check in the helper is better than placing it in one test, because each test that relies on the click then gets the same guarantee. It is an `EXPECT_EQ`, so a miss is reported and the remaining checks of the test still run.

That check proves something only if the grid starts on another column. In the test with controls switched off I therefore call `SelectDataColumn(0)` first and assert that the selected field is not Body. `ClickBodyCell` clicks column `1 + IndicatorOffset()`, and the grid maps column c to data column c minus that offset, so Body is data column 1 and data column 0 holds a different field. If the click misses, the present lines see 0 and pass, whereas the new lines still see data column 0 selected and fail.

The second weakness is that the click time is only observed indirectly. In the first test the second click comes 200 ms after the grid click and the third comes another 100 ms later, so 300 ms after the grid click. The third click counts as an ordinary click only because the second one cleared the time, yet the test merely looks at `DoubleClicks`. If the double-click time were ever shorter than 300 ms, the third click would be ordinary for a different reason and the check would lose its point. Reading `GridClickTime()` directly removes that dependence: it is nonzero after the grid click and 0 after the press that used it.

The rich edit documents that every left press clears the time, not just the press that becomes a double click. The slow-click test is the natural place to pin this down, so it now expects 0 after the late press. The comment above that test mentions a click "used by another", which that test never exercised as a separate case. I reword it to say what the test shows: a click that comes once the double-click time has passed is ordinary, and it uses the grid's click up too.

The third gap is the comment "a click on the current cell again counts from now". In that test the late press has already cleared the earlier time before the grid is clicked again. A grid that stored a time only while the stored one was 0 would therefore pass. The new case clicks the cell twice through the grid with no press in the rich edit in between, so the earlier time is still there when the second grid click arrives.

With T for `GetDoubleClickTime()`, the new case puts the first grid click at 0, the second at T and the press in the rich edit at 2T - 1. Measured from the second grid click, T - 1 has passed, which is sooner than T, so the press is a double click and the editor window opens once. Measured from the first, 2T - 1 has passed and the press would be an ordinary click. `DoubleClicks` thus tells the two apart, and comparing the stored time with the first one shows directly that it was replaced.

I considered setting the time by hand with `SetGridClickTime`, which would make the rich edit easy to test alone. That would bypass the grid, and the hand-over from grid to rich edit is exactly what these tests are about. I also considered asserting in the switched-off case that `CurrentCellControl()` is not the rich edit. What it answers with that option set still has to be checked, so I stay with the selected field and the click time, and add that no double click was counted.

The cast to `TqzCustomRichEdit*` moves into a small fixture function, because several checks now need the time. It returns `uint32_t`, the type the rich edit uses, so I include `<cstdint>` directly. I also check the number of editor windows after the third click in the first test, since an ordinary click must not open a second one.

Nothing in the grid or the rich edit has to change. The existing expectations stay, and the new ones follow from the documented meaning of the click time and from the double-click behaviour already tested. The new case gives the focus back to the grid before clicking again, as the slow-click test does, so it probably takes the same path through the grid.

@@ -1,5 +1,7 @@
 // A rich edit over a TqzDBGrid cell and the clicks that reach it: the grid
 // click that opened it and a quick second click in it make a double click.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/ostra_table.h"
@@ -29,7 +31,11 @@
         const TRect r = Grid->CellRect(1 + Grid->IndicatorOffset(), Grid->TitleOffset());
         SendClick(Grid, r.Left + 6, r.Top + 6);
         ProcessEvents();
+        // a click that missed the cell would prove nothing
+        EXPECT_EQ(Grid->SelectedField(), Table->FieldByName("Body"));
     }
+    // The time of the grid click the rich edit holds; 0 when it holds none.
+    uint32_t GridClickTime() { return dynamic_cast<TqzCustomRichEdit*>(Rich)->GridClickTime(); }
     TTestTimers Timers;
     TTestModalForms Modal;
     int DoubleClicks = 0;
@@ -43,6 +49,7 @@
     ASSERT_TRUE(Rich->Visible());
     EXPECT_EQ(DoubleClicks, 0);
     EXPECT_EQ(Modal.Shown().size(), 0u);
+    EXPECT_NE(GridClickTime(), 0u);
     Timers.Advance(200);
     Modal.PushResult(mrCancel);
     SendClick(Rich, 6, 6);
@@ -51,14 +58,16 @@
     EXPECT_EQ(Modal.Shown().size(), 1u);
     EXPECT_EQ(Table->FieldByName("Body")->AsString(), "first body");
     // that click used the grid's click up: a third one is a click again
+    EXPECT_EQ(GridClickTime(), 0u);
     Timers.Advance(100);
     SendClick(Rich, 6, 6);
     ProcessEvents();
     EXPECT_EQ(DoubleClicks, 1);
+    EXPECT_EQ(Modal.Shown().size(), 1u);
 }
 
-// A second click after the double-click time, or after the grid's click was
-// used by another, is an ordinary click.
+// A second click once the double-click time has passed is an ordinary click;
+// it uses the grid's click up too.
 TEST_F(QzDBGridRichClickTest, ASlowSecondClickIsAClick) {
     ClickBodyCell();
     ASSERT_TRUE(Rich->Visible());
@@ -67,6 +76,7 @@
     ProcessEvents();
     EXPECT_EQ(DoubleClicks, 0);
     EXPECT_EQ(Modal.Shown().size(), 0u);
+    EXPECT_EQ(GridClickTime(), 0u);
     // a click on the current cell again counts from now
     Grid->SetFocus();
     ProcessEvents();
@@ -76,14 +86,41 @@
     SendClick(Rich, 6, 6);
     ProcessEvents();
     EXPECT_EQ(DoubleClicks, 1);
+    EXPECT_EQ(Modal.Shown().size(), 1u);
+}
+
+// A grid click that no click in the rich edit has used gives way to a later
+// one: the double-click time runs from the later click.
+TEST_F(QzDBGridRichClickTest, ALaterGridClickReplacesAnUnusedOne) {
+    ClickBodyCell();
+    ASSERT_TRUE(Rich->Visible());
+    const uint32_t FirstClick = GridClickTime();
+    ASSERT_NE(FirstClick, 0u);
+    Timers.Advance(GetDoubleClickTime());
+    Grid->SetFocus();
+    ProcessEvents();
+    ClickBodyCell();
+    EXPECT_NE(GridClickTime(), 0u);
+    EXPECT_NE(GridClickTime(), FirstClick);
+    Timers.Advance(GetDoubleClickTime() - 1);
+    Modal.PushResult(mrCancel);
+    SendClick(Rich, 6, 6);
+    ProcessEvents();
+    EXPECT_EQ(DoubleClicks, 1);
+    EXPECT_EQ(Modal.Shown().size(), 1u);
+    EXPECT_EQ(GridClickTime(), 0u);
 }
 
 // With in-cell controls switched off the grid opens no control and the
 // rich edit never hears of the grid's click.
 TEST_F(QzDBGridRichClickTest, NoGridClickTimeWithoutCellControls) {
     Grid->SetEditControlOptions(Grid->EditControlOptions() + ecoDisableCustomControls);
+    // start on another column, so that the click has to move to the cell
+    Grid->SelectDataColumn(0);
+    ASSERT_NE(Grid->SelectedField(), Table->FieldByName("Body"));
     ClickBodyCell();
-    EXPECT_EQ(dynamic_cast<TqzCustomRichEdit*>(Rich)->GridClickTime(), 0u);
+    EXPECT_EQ(GridClickTime(), 0u);
+    EXPECT_EQ(DoubleClicks, 0);
 }
 
 }  // namespace
